The tests for extracting good entries state every entry twice. Its name, position and expected content stand in the archive description and again in separate checks further down. The two can drift apart, and already the content of `mixed.Gmt` is never compared. These two tests should state each entry once, and every entry they extract should have its output compared with the described content.

`WritesDecodedFilesUnderUpperCasedNames` describes four entries, then calls `Extract` four times with a position and a name typed again by hand, and then reads files back with their expected contents typed again too. `OutputIsTheWholeStreamWhateverTheRecordedSize` does the same for two entries. Nothing ties the second list to the first, and the first test shows the result: `BIG.BIN`, `STORED.DDS` and `EMPTY.TGA` are read back, but `MIXED.GMT` is not. For that entry the test checks only that `Extract` returns true and that the name appears in `out.Files()`.

A `FixtureEntry` already carries what the checks need. The position is its index in the vector, the name passed to `Extract` is always its `name`, and the expected bytes are its `content`. This also holds for `TRAILING`, whose storage is `Raw`: the archive gets `raw`, which is the stream plus `junk`, while `content` is still the "twelve bytes" that the stream inflates to. So I put one method on the fixture that opens the archive, extracts the entries and compares the files. I considered a smaller helper that takes position, name and content, but each call would still repeat the description, and an entry could still be left out.

Two details need care. The present tests read files only after the last extraction, so they would notice if a later entry damaged an earlier output. A single loop that extracts and compares would lose that, so I use two loops. Also, `Open` uses a fatal assertion inside a void function, which leaves only `Open` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the helper does not go on to extract from a table that was not read. The entry's name goes into the failure text, because a line number inside a loop no longer tells which entry failed.

The helper finds each output through `UpperCaseAscii`, which `ExtractEntry` probably uses as well, so by itself it would be weak evidence for the upper-casing rule. The literal list given to the `out.Files()` check therefore stays as it is and still pins the four names independently. The checks on `messages.errors` and on the 8-byte `CompressedSize` of the empty entry stay in the test too, since they belong to that case only.

Suppose extraction wrote "modem" for `mixed.Gmt`, whose content is "model". With the present lines `Extract(3, "mixed.Gmt")` returns true, `MIXED.GMT` is in the listing, and the test passes. With the new lines "modem" is compared with "model" and the test fails, naming `mixed.Gmt`. For `LONGER`, which records an uncompressed size of 4, the expectation is unchanged: the file must hold all of "twelve bytes", now taken from `content` instead of a second literal.

@@ -66,6 +66,18 @@
   bool Extract(int position, const std::string& name) {
     return ExtractEntry(table, position, out.path() + name, archive, messages);
   }
+  // Opens an archive of `entries` and extracts each under its own name. The upper-cased outputs
+  // must then hold the entries' `content`; for a Raw entry that is what `raw` inflates to.
+  void ExpectAllExtract(const std::vector<FixtureEntry>& entries) {
+    ASSERT_NO_FATAL_FAILURE(Open(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(Extract(static_cast<int>(i), entries[i].name)) << entries[i].name;
+    }
+    // Read only after the last extraction, so that an entry damaging another's file is noticed.
+    for (const FixtureEntry& e : entries) {
+      EXPECT_EQ(test::ReadFile(out / UpperCaseAscii(e.name)), e.content) << e.name;
+    }
+  }
 
   test::TestFolder dir, out;
   test::RecordingMessages messages;
@@ -74,24 +86,16 @@
 };
 
 TEST_F(ExtractTest, WritesDecodedFilesUnderUpperCasedNames) {
-  const std::string big = PatternedBytes(3 * 1024 * 1024 + 17);  // spans many read and write chunks
-  Open({
-      {.name = "big.bin", .content = big},
+  ExpectAllExtract({
+      {.name = "big.bin", .content = PatternedBytes(3 * 1024 * 1024 + 17)},  // spans many read and write chunks
       {.name = "stored.dds", .content = "not a zlib stream", .storage = FixtureEntry::Storage::Stored},
       {.name = "empty.tga", .content = ""},
       {.name = "mixed.Gmt", .content = "model"},
   });
-  EXPECT_TRUE(Extract(0, "big.bin"));
-  EXPECT_TRUE(Extract(1, "stored.dds"));
-  EXPECT_TRUE(Extract(2, "empty.tga"));
-  EXPECT_TRUE(Extract(3, "mixed.Gmt"));
   EXPECT_TRUE(messages.errors.empty());
   // Every output name comes out upper-cased, whatever the case in the archive or in the passed
   // name.
   EXPECT_EQ(out.Files(), (std::vector<std::string>{"BIG.BIN", "EMPTY.TGA", "MIXED.GMT", "STORED.DDS"}));
-  EXPECT_EQ(test::ReadFile(out / "BIG.BIN"), big);
-  EXPECT_EQ(test::ReadFile(out / "STORED.DDS"), "not a zlib stream");
-  EXPECT_EQ(test::ReadFile(out / "EMPTY.TGA"), "");
   // An empty input still takes 8 bytes as a zlib stream: 2 header bytes, 2 for the empty final
   // block and a 4-byte checksum.
   EXPECT_EQ(table.GTREntries[2].CompressedSize, 8);
@@ -99,14 +103,10 @@
 
 TEST_F(ExtractTest, OutputIsTheWholeStreamWhateverTheRecordedSize) {
   const std::string stream = test::ZlibCompress("twelve bytes");
-  Open({
+  ExpectAllExtract({
       {.name = "LONGER", .content = "twelve bytes", .uncompressedSize = 4},
       {.name = "TRAILING", .content = "twelve bytes", .storage = FixtureEntry::Storage::Raw, .raw = stream + "junk"},
   });
-  EXPECT_TRUE(Extract(0, "LONGER"));
-  EXPECT_TRUE(Extract(1, "TRAILING"));
-  EXPECT_EQ(test::ReadFile(out / "LONGER"), "twelve bytes");
-  EXPECT_EQ(test::ReadFile(out / "TRAILING"), "twelve bytes");
 }
 
 TEST_F(ExtractTest, BrokenStreamsShowZlibsTextAndLeaveAnEmptyFile) {
